Saving the SIP settings throws away whatever people have written into the file besides the settings. The service itself saves after it stores a port, so an operator's comments, blank lines and commented-out settings vanish without anyone asking for it. A save should keep comments, blank lines and other lines without a setting beside the settings they stand above, and leave the line of an unchanged setting as it is. Blank lines at the very end may go. Values, setting order and CR LF line ends stay as today, and `WriteKeyValueFile` keeps writing only the entries it is given.

`SaveSipConfig` hands the dictionary from `SipSettings` to `WriteKeyValueFile`, which builds one `key=value` line per entry, joins the lines with CR LF and replaces the file with the result. The dictionary holds keys and values only, so everything else in the file is lost at that point. The comment above `SaveSipConfig` even says so: comments that stood in the file are gone afterwards.

That would matter less if saving were something an operator did on purpose. The SIP adapter, however, calls `SetSipPort` and then `SaveSipConfig` on its own. Somebody can write a remark above `Port`, or comment out an alternative value with `#`, and lose it the next time the service stores a port.

There is a second, smaller loss. The reader takes a value as the text after the first `=` up to the next `=`, so a line such as `Port=5060=default` yields the value `5060`. The present writer then puts back `Port=5060`, and the rest of the line disappears although nobody changed the setting. Both losses have the same cause: the writer works from the parsed values and does not look at the text they came from.

One possible fix is to remember the other lines in memory when `LoadSipConfig` runs. I decide against it. `SipConfigPath` is computed at each call, so remembered lines could end up in a different file than the one they came from. A comment added by hand after the load would also still be lost. Reading the old file again inside `SaveSipConfig` avoids both problems and needs no extra state beside the dictionary. The cost is one more read of a small file per save.

The values still come from memory alone. If a value on disk changes between load and save, the save overwrites it, exactly as now. If a key appears on disk that the dictionary does not hold, its line is dropped, again as now. The old text contributes only the lines that hold no setting and the exact spelling of settings whose value is the same.

The next question is where a comment belongs. The simplest merge walks the old file, replaces values in place and appends new keys at the end, but then the order of settings would follow the file instead of the dictionary. I want the dictionary's index order to stay authoritative, as it is in the present loop. So I attach each run of lines without a setting to the setting that follows it, and write that run directly above its setting. Lines after the last setting form a tail that goes to the end, below any newly added key.

Deciding what counts as a setting is the part most likely to drift from the reader. The rules cover `#`, empty lines and lines without `=`, and I do not want a second copy of them here. `ReadLayout` therefore passes each line to `KeyValueLines::Read` by itself. An empty result means the line holds no setting and is kept, and otherwise the single entry gives the key and value. A commented-out `#Port=5080` is kept by the same test, without a special case.

Line splitting has one detail to respect. The reader treats a CR as part of the line end only when an LF follows it. `ReadLayout` splits at LF and removes a trailing CR from every part but the last, so a stray CR at the end of an unterminated file remains text. The output is joined with CR LF, as today, which means that a file with bare LF line ends is still converted on save.

Repeated keys and keys that are no longer held need care, because comments may stand above them. `AddText` returns false for a key already present, which fits the reader's rule that the first occurrence wins. In both cases the setting line is dropped, but the collected lines are not cleared, so they move on to the next setting or into the tail. A comment therefore survives even when the line below it does not.

The end of the file has its own rule. Today the last line gets no line end, and I keep that. Blank lines at the very end are removed from the tail, which also takes care of the empty part that a split produces after a final line end. Without this, a file ending in several blank lines would gain one more of them at each save. With it, a second save of the same values gives the same text as the first.

Two examples show the difference. Take a file with the text `# softphone`, CR LF, `Port=5060`, loaded and followed by `SetSipPort(6123)` and a save. The present code writes `Port=6123` and nothing else. The new code writes `# softphone`, CR LF, `Port=6123`. Now take `Port=5060=default`, an empty line and `# end`, saved without a change. The present code writes `Port=5060`. The new code writes all three lines back, because the value `5060` read from the line equals the one in the dictionary. If the port becomes 6123 in that second file, the first line turns into `Port=6123`, since the old spelling no longer describes the value.

`WriteKeyValueFile` stays what it is for anyone calling it directly: it writes the given entries and ignores earlier contents. It now shares the formatting code by passing an empty old text. In that case no setting has lines above it or an old spelling, and the tail is empty after trimming, so the result is the same join of `key=value` lines as before. `ReadKeyValueFile` keeps its behaviour too, with its rule for missing files moved into `TextOfFile` so that the save can use it. A first save with no file on disk thus gives today's output.

One thing still has to be checked outside this code. The comments now make a round trip through `MFile::ReadTextFile` and `MFile::WriteTextFile`, so they survive intact only if both use the same text encoding. That is probably so, because the values already take the same path, but a comment with non-ASCII characters is a good case to try.

Tests should pin the exact text after a save: a comment above a changed port, a commented-out setting, a blank line between settings, a tail comment with a new key added before it, and a comment above a repeated key. One case should save twice and compare the two texts. Another should call `WriteKeyValueFile` on a file that holds comments and expect only the entries. A file of plain `key=value` lines, loaded and saved, should give the same text as it does now.

@@ -1,5 +1,6 @@
 // modPjSip: caller numbers, the SIP settings file and the window procedure
-// that hands the library's events to the current soft-phone.
+// that hands the library's events to the current soft-phone. Saving the
+// settings keeps the comments people wrote into the file.
 #include "service/telephony/modpjsip.h"
 
 #include <QStringList>
@@ -15,13 +16,15 @@
 
 namespace {
 // Holds the settings for SipSettings and LoadSipConfig. Loading swaps the pointer, so a Dictionary
-// reference taken earlier must not be used after a load.
+// reference taken earlier must not be used after a load. Only the values are held here: the
+// comments stay in the file, and SaveSipConfig reads them from there.
 std::shared_ptr<Dictionary>& settings() {
     static std::shared_ptr<Dictionary> d;
     return d;
 }
 const QString kPort = QStringLiteral("Port");
 const QString kIp = QStringLiteral("Ip");
+const QString kLineEnd = QStringLiteral("\r\n");
 constexpr std::int32_t kDefaultPort = 5060;
 }  // namespace
 
@@ -60,6 +63,67 @@
     return GetConfigFolder() + QStringLiteral("pjsip_vr") + QString::number(MMain::InstanceNo) + QStringLiteral(".ini");
 }
 
+namespace {
+// A missing file counts as empty text.
+QString TextOfFile(const QString& path) {
+    return MFile::FileExists(path) ? MFile::ReadTextFile(path) : QString();
+}
+
+// What the text of a settings file holds besides the values, sorted by the settings it belongs to.
+struct FileLayout {
+    // By key: the comments, blank lines and other lines without a setting that stand above the
+    // setting, each followed by a line end.
+    Dictionary above;
+    // By key: the setting's line as it stands in the file, for settings with an unchanged value.
+    Dictionary lines;
+    // The lines without a setting below the last setting, each followed by a line end.
+    QString tail;
+};
+
+FileLayout ReadLayout(const QString& text, const Dictionary& dict) {
+    FileLayout layout;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString line = parts.at(i);
+        // A CR belongs to the line end only before an LF, so the last part keeps its own.
+        if (i + 1 < parts.size() && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // The reader itself decides what a setting is, so loading and saving cannot disagree.
+        const std::shared_ptr<Dictionary> setting = KeyValueLines::Read(line);
+        if (setting->Count() == 0) {
+            layout.tail += line + kLineEnd;
+            continue;
+        }
+        const rt::Value& key = setting->KeyAt(0);
+        // The line of a repeated key, or of one that is not held, goes. What stood above it stays
+        // in the tail and so passes to the next setting.
+        if (!dict.Exists(key)) continue;
+        if (!layout.above.AddText(key.ToText(), rt::Value(layout.tail))) continue;
+        layout.tail.clear();
+        if (setting->ItemAt(0).ToText() == dict.Item(key).ToText())
+            layout.lines.AddText(key.ToText(), rt::Value(line));
+    }
+    return layout;
+}
+
+// The new text of a settings file whose text was `oldText`. Settings follow the dictionary's index
+// order, each below the lines that stood above it, and the last line gets no line end.
+QString SettingsText(const QString& oldText, const Dictionary& dict) {
+    FileLayout layout = ReadLayout(oldText, dict);
+    QStringList lines;
+    for (std::int32_t i = 0; i < dict.Count(); ++i) {
+        const rt::Value& key = dict.KeyAt(i);
+        // A line taken from the file holds at least its "=", so empty means there is none.
+        QString line = layout.lines.Item(key).ToText();
+        if (line.isEmpty()) line = key.ToText() + QLatin1Char('=') + dict.ItemAt(i).ToText();
+        lines << layout.above.Item(key).ToText() + line;
+    }
+    // Blank lines at the very end are dropped, so saving twice gives the same text.
+    while (layout.tail.endsWith(kLineEnd)) layout.tail.chop(kLineEnd.size());
+    if (!layout.tail.isEmpty()) lines << layout.tail;
+    return lines.join(kLineEnd);
+}
+}  // namespace
+
 Dictionary& SipSettings() {
     if (!settings()) settings() = std::make_shared<Dictionary>();
     return *settings();
@@ -69,9 +133,12 @@
 // as empty text.
 void LoadSipConfig() { settings() = ReadKeyValueFile(SipConfigPath()); }
 
-// The setters change memory only; this call is what puts them on disk. Only key=value lines are
-// written, so comments that stood in the file are gone afterwards.
-void SaveSipConfig() { WriteKeyValueFile(SipConfigPath(), SipSettings()); }
+// The setters change memory only; this call is what puts them on disk. The values come from memory
+// alone; the file as it stands now gives the comments and the other lines without a setting.
+void SaveSipConfig() {
+    const QString path = SipConfigPath();
+    MFile::WriteTextFile(path, SettingsText(TextOfFile(path), SipSettings()));
+}
 
 QString GetSipIp() {
     Dictionary& d = SipSettings();
@@ -100,15 +167,12 @@
 void SetSipPort(std::int32_t port) { SipSettings().Item(rt::Value(kPort), rt::Value(QString::number(port))); }
 
 std::shared_ptr<Dictionary> ReadKeyValueFile(const QString& path) {
-    return KeyValueLines::Read(MFile::FileExists(path) ? MFile::ReadTextFile(path) : QString());
-}
-
+    return KeyValueLines::Read(TextOfFile(path));
+}
+
+// Writes the entries alone, whatever the file held before.
 bool WriteKeyValueFile(const QString& path, Dictionary& dict) {
-    QStringList lines;
-    // Lines follow the dictionary's index order, and the last one gets no line end.
-    for (std::int32_t i = 0; i < dict.Count(); ++i)
-        lines << dict.KeyAt(i).ToText() + QLatin1Char('=') + dict.ItemAt(i).ToText();
-    return MFile::WriteTextFile(path, lines.join(QStringLiteral("\r\n")));
+    return MFile::WriteTextFile(path, SettingsText(QString(), dict));
 }
 
 namespace {
